When a tuning script ends with a status such as 137, its description gives only the number, and the reader must work out that a signal was involved. For the common termination and crash signals, the description should also name the signal, keeping the status number.

ScriptRun::describe() handles any non-zero status the same way: it appends " exited with status " and the number. However, run_process reports a killed child as 128 plus the signal number, so the status can mean two different things. A set script killed for lack of memory reads "set threads exited with status 137", which looks like an exit code that the script chose. The restore guard puts this text straight into its list of problems, so an operator has to do the subtraction while deciding what went wrong.

I want the name to follow the number, in parentheses. Replacing the phrase with "was killed by" would claim too much, because a script can also run exit 137 itself and the status alone cannot tell the two apart. Keeping the present words also means that anything searching for "exited with status 137" still finds it. I prefer a short switch over the constants from csignal to strsignal, whose descriptions can depend on the locale and are harder to search for than SIGKILL.

The switch covers SIGHUP, SIGINT, SIGABRT, SIGBUS, SIGKILL, SIGSEGV, SIGPIPE and SIGTERM. Any other status gives an empty name, and the text then stays as it is now. The time limit and stop cases are tested before the status, so their wording does not change even when the killed child also carries such a status. Standard error is still appended last, after the parentheses.

On Linux, a run "set threads" with status 137 and empty standard error gives "set threads exited with status 137" now and "set threads exited with status 137 (SIGKILL)" afterwards. Status 2 with error "x" gives "set threads exited with status 2: x" both times. A test should pin both of these, a status above 128 that has no listed signal, such as 255, and a timed-out run with status 143, which must not mention SIGTERM.

@@ -2,6 +2,7 @@
 // write values back.
 #include <orvane/scenevars.hpp>
 
+#include <csignal>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -111,6 +112,22 @@
   // messages.
   run.err = utf8_with_replacement(trim_ascii(r.err));
   return run;
+}
+
+// The signal behind a status of 128 + signal number, for the signals that commonly end a script;
+// empty for every other status. A script may also exit with such a status by itself.
+std::string signal_name(int status) {
+  switch (status - 128) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGTERM: return "SIGTERM";
+    default: return "";
+  }
 }
 
 // What one get script gave, judged as the manager needs it.
@@ -145,6 +162,8 @@
     text += " was stopped";
   } else if (status != 0) {
     text += " exited with status " + std::to_string(status);
+    // Status 137 reads "exited with status 137 (SIGKILL)".
+    if (const std::string sig = signal_name(status); !sig.empty()) text += " (" + sig + ")";
   } else if (!err.empty()) {
     text += " wrote to standard error";
   } else {
